The CBOR rule that info values 24 to 27 announce 1, 2, 4 or 8 payload bytes is spelled out separately in several places: writing an integer, length or count, writing a float, reading an item's argument, and skipping a float. On the writing side the first byte and the payload width are two independent literals that have to agree, so a slip in one of them would produce records that do not decode. Please have these places share one statement of the rule. The encoded bytes, the accepted input and the error texts must stay exactly as they are.

The low five bits of an item's first byte, the info, either hold the argument or say how many bytes follow. That relation is fixed: 24, 25, 26 and 27 mean 1, 2, 4 and 8 bytes. In the present code it is written out again wherever it is needed. `CborWriter::Head` has a branch per width, and each branch past the first pushes `lead` combined with an info and then calls `PutBigEndian` with a matching literal width. `Float32` and `Float64` do the same with 0xfa and 4, and with 0xfb and 8.

The reading side has two more versions. `ReadHead` computes the width with a shift by `head.info - 24`, and `SkipDepth` has one line for info 26 with width 4 and a nearly identical line for info 27 with width 8. None of this is wrong today. The weakness is that nothing ties the pairs together: if a branch pushed info 26 but wrote 2 bytes, it would compile without complaint, and a reader would then take bytes of the next item as part of the number.

I therefore want one small function, `PayloadWidth`, that turns an info into a width, and one writing helper, `PutItem`, that takes the major type, the info and the value and derives the width itself. A caller of `PutItem` cannot state a width at all, so the first byte and the payload cannot disagree. `PutBigEndian` has no purpose of its own after that, because its loop belongs directly after the first byte, so `PutItem` takes its place.

`PayloadWidth` returns 0 for an info below 24, since the argument is then already in the first byte. This lets `Head` treat small arguments like the others: it picks the info by the same limits as now, and a single `PutItem` call does the writing. I considered computing the info from the bit width of the argument instead of comparing. The comparisons against 0xff, 0xffff and 0xffffffff are easier to check against the format, though, so I keep them and start from 27 as the case where none of them applies.

Take the argument 500 with major 3. Today `lead` is 0x60, the `arg <= 0xffff` branch pushes 0x60 | 25, which is 0x79, and `PutBigEndian` with width 2 adds 0x01 0xf4. With the new lines `info` becomes 25, `PutItem` pushes the same 0x79, and `PayloadWidth(25)` is 2, so 0x01 0xf4 follows. For the argument 5 with major 0, the present code pushes the single byte 0x05. The new code sets `info` to 5, pushes 0x05, and the loop runs zero times because the width is 0.

Floats belong to major 7, and 7 shifted left by five is 0xe0. Info 26 therefore gives 0xfa and info 27 gives 0xfb, the two literals in use now. The value 1.0f has the bit pattern 0x3f800000, so both forms write 0xfa 0x3f 0x80 0x00 0x00. The bit pattern still comes from `std::bit_cast`, so negative zero keeps its sign. This matters because the record codec writes stored data through these calls, and a changed byte would affect files that already exist.

In `ReadHead` the shift gives way to `PayloadWidth`, inside the same branch for info 24 to 27, while larger values still end in the "unsupported item head" failure. That bound is also why `PayloadWidth` only needs a comment about infos above 27 and no check: the writer picks at most 27. In `SkipDepth` the two float lines become one condition over 26 and 27, and a short payload still yields "truncated float".

A test should pin the exact bytes on both sides of each limit: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296. It should also check the bytes of one value of each float width, including a negative zero. For skipping, a complete float of each width followed by another item shows that the position lands correctly, and a float cut short should still fail with the same text.

@@ -25,9 +25,20 @@
 // the stack. The outermost item has depth 0 and depth 64 is still accepted.
 constexpr int kMaxSkipDepth = 64;
 
-// Writes the low `width` bytes of `v`, highest first: 0x1234 with width 2 gives 0x12, 0x34.
-void PutBigEndian(std::string* out, uint64_t v, size_t width) {
-  for (size_t i = width; i-- > 0;) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// The number of payload bytes announced by `info`, the low five bits of a first byte: 1, 2, 4 and 8
+// for 24, 25, 26 and 27. Below 24 the info is the argument itself and nothing follows. Callers pass
+// at most 27.
+constexpr size_t PayloadWidth(uint8_t info) {
+  return info < 24 ? 0 : size_t{1} << (info - 24);
+}
+
+// Writes a first byte and then as many low bytes of `v` as `info` announces, highest first: major 0
+// with info 25 and 0x1234 gives 0x19, 0x12, 0x34.
+void PutItem(std::string* out, uint8_t major, uint8_t info, uint64_t v) {
+  out->push_back(static_cast<char>((major << 5) | info));
+  for (size_t i = PayloadWidth(info); i-- > 0;) {
+    out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  }
 }
 
 }  // namespace
@@ -36,22 +47,17 @@
 // itself or, as 24 to 27, announce 1, 2, 4 or 8 further bytes. Major 3 with length 500 becomes
 // 0x79 0x01 0xf4.
 void CborWriter::Head(uint8_t major, uint64_t arg) {
-  const auto lead = static_cast<uint8_t>(major << 5);
+  uint8_t info = 27;
   if (arg < 24) {
-    out_->push_back(static_cast<char>(lead | arg));
+    info = static_cast<uint8_t>(arg);
   } else if (arg <= 0xff) {
-    out_->push_back(static_cast<char>(lead | 24));
-    PutBigEndian(out_, arg, 1);
+    info = 24;
   } else if (arg <= 0xffff) {
-    out_->push_back(static_cast<char>(lead | 25));
-    PutBigEndian(out_, arg, 2);
+    info = 25;
   } else if (arg <= 0xffffffff) {
-    out_->push_back(static_cast<char>(lead | 26));
-    PutBigEndian(out_, arg, 4);
-  } else {
-    out_->push_back(static_cast<char>(lead | 27));
-    PutBigEndian(out_, arg, 8);
-  }
+    info = 26;
+  }
+  PutItem(out_, major, info, arg);
 }
 
 // The sign selects the major type: -500 is written as major 1 with argument 499.
@@ -75,15 +81,14 @@
 }
 
 void CborWriter::Float32(float f) {
-  // 0xfa is major 7 with info 26. The float's bit pattern follows unchanged, so negative zero
-  // keeps its sign.
-  out_->push_back(static_cast<char>(0xfa));
-  PutBigEndian(out_, std::bit_cast<uint32_t>(f), 4);
+  // Major 7 with info 26 makes the first byte 0xfa. The float's bit pattern follows unchanged, so
+  // negative zero keeps its sign.
+  PutItem(out_, 7, 26, std::bit_cast<uint32_t>(f));
 }
 
 void CborWriter::Float64(double d) {
-  out_->push_back(static_cast<char>(0xfb));
-  PutBigEndian(out_, std::bit_cast<uint64_t>(d), 8);
+  // Info 27 makes the first byte 0xfb.
+  PutItem(out_, 7, 27, std::bit_cast<uint64_t>(d));
 }
 
 // Reports the position as it stands now, so a caller that wants the start of an item named has to
@@ -113,9 +118,8 @@
   if (head.info < 24) {
     head.arg = head.info;
   } else if (head.info <= 27) {
-    // Info 24, 25, 26 and 27 shift to widths 1, 2, 4 and 8. Values 28 to 31, the indefinite-length
-    // marker among them, are refused below.
-    ASSIGN_OR_RETURN(head.arg, ReadBigEndian(size_t{1} << (head.info - 24)));
+    // Values 28 to 31, the indefinite-length marker among them, are refused below.
+    ASSIGN_OR_RETURN(head.arg, ReadBigEndian(PayloadWidth(head.info)));
   } else {
     return Error(Fail("unsupported item head"));
   }
@@ -242,8 +246,10 @@
       if (head.info >= 20 && head.info <= 22) return Status::OK();  // false, true, null
       // ReadHead consumed only the first byte of a float, so its 4 or 8 payload bytes are stepped
       // over here.
-      if (head.info == 26) return ReadBigEndian(4).has_value() ? Status::OK() : Fail("truncated float");
-      if (head.info == 27) return ReadBigEndian(8).has_value() ? Status::OK() : Fail("truncated float");
+      if (head.info == 26 || head.info == 27) {
+        const bool complete = ReadBigEndian(PayloadWidth(head.info)).has_value();
+        return complete ? Status::OK() : Fail("truncated float");
+      }
       return Fail("unsupported simple value");
     default:
       // Only major 6, CBOR's tags, gets here.
